The chest tests win a new level only at 37 and 50, so a season's edges are barely covered. Nothing checks the bar when a new season begins, one level before the chest, or when the first season ends. Replaying an old level that ends a season is untested too, and that is where a chest could be paid twice. Please cover these cases, including a chest left closed for several seconds and the first win of the next season played straight afterwards. Mistakes there would cost players coins or give them away. All existing checks must stay.

The chest depends on where a level lies in its season of 25, so the interesting levels are the ones around a multiple of 25. As new wins, the present tests play 37, which is in the middle of a season, and 50, which ends the second one. The levels on either side of a season's end are not won as new levels at all. A mistake in the count that shows only at the first or the twenty-fourth level of a season would pass unnoticed.

The replay test has a similar gap. Its two cases are level 26 with the frontier at 40, and level 1250 with the frontier at 1250. Level 26 opens a season, so it would bring no chest even if the game ignored the frontier. Level 1250 does end a season, but it is also the last level there is. A rule that exempted only the final level would therefore satisfy both cases and still pay a chest for each replay of level 50.

I start with the replay table, because one more case closes that gap: level 50 with the frontier at 60. The loop already sets the balance to 100, shows the bar on purpose and then expects the bar and the panel hidden, the balance still "100" and the frontier unmoved. Under the present cases a replay that paid the chest's 20 coins or showed its panel at level 50 goes unseen. With the new case it fails on the panel or on the balance, and the failure message carries the number 50.

For new wins I want a small table of levels 25, 26 and 49. Level 25 completes the first season and must bring the chest. Level 26 is the first of the second season, so its bar shows 1 of 25 and there is no chest. Level 49 shows 24 of 25 and must not bring the chest one level early. Together with 50, these levels pin both sides of the boundary.

The expected numbers follow from what the test of level 37 already establishes. There the win makes the season's count 12, and the first step of the routine leaves the value at 11.1, which is the count minus 0.9. By the same arithmetic level 25 gives 24.1, level 26 gives 0.1 and level 49 gives 23.1. Once the bar has settled, the fill is the count divided by 25: 1.0, 0.04 and 0.96. I allow 0.005 on the fill, as one step of a tenth is 0.004 of the bar.

I also check the stored coins two seconds after each of these wins. The win of the newest level pays GameManager::LevelCoins, which is 5, so a balance of 100 becomes "105". For level 25 this is the more telling check, because it shows that the chest has appeared without its 20 coins being paid yet. A chest that paid on appearing would leave "125".

The cases of this table must not influence each other. Level 25 leaves an unopened chest on the screen, and I do not want to rely on how the next win treats a panel that is still up. GameSceneFixture has Restart, which builds every component afresh and keeps only the stored values, so each case begins with it. The alternative is to close the dialog between cases, as the replay loop does, but then a leftover panel could decide the result for level 26. I fetch the ChestManager through TheChest again after each restart, since the earlier object no longer exists.

One more test plays the flow a player would really go through. It wins level 50, leaves the chest closed for four seconds, which is longer than ChestManager::ChestPanelSeconds, and checks that the panel and the closed chest are still there with "105" stored. Opening it then makes the balance "125", and 3.1 seconds later the panel is gone. I call OpenChest directly here, because this test is about time and the season's turn rather than the button's binding.

The same test then closes the win dialog and wins level 51 in the same scene. This is deliberately the opposite of the restarts in the table: here the bar has just been full, and what matters is that it starts again. The count becomes 1, so the value after the first step must be 0.1 and not something carried over from 25. The panel has to stay hidden as well. No frontier needs to be written for level 51, because winning a new level moves the frontier on by one.

These tests repeat two sequences: winning the newest level, and closing the win dialog before another level starts. I turn Chest from an alias of EconomyFixture into a small derived fixture with WinNewest and CloseWinDialog. Free functions would need the engine's clock and the fixture's Start and Solve passed in, so members are simpler. EconomyFixture itself is the wrong place, as the half-second pause and the balance of 100 are choices of these tests. The suite keeps its name, and the fixture's default seed still applies because the derived type is default constructed.

Using WinNewest in the existing tests changes two small things in their set-up. The test of level 37 now begins with 100 coins, and the test of level 50 writes its 100 coins before starting the level instead of after it. The replay test already writes the coins before Start and still finds "100" at the end, so starting a Words level does not touch the balance there. The replay test keeps its own set-up, because its frontier and its played level differ.

Every expectation that exists today stays as it is. What remains to be confirmed by running the suite is that levels 25, 49 and 51 can be solved by pressing the answer's buttons in order, as 26, 37 and 50 can. That is probably so, since GameManager refuses a record whose pieces do not match the board. If one of them cannot be played, Start or the text check fails at that level, and the trace in the table names it.

@@ -2,7 +2,8 @@
  * Plays Words levels to a win and checks what the chest's progress bar and panel do afterwards. A
  * test first stores the frontier, the highest level reached, then starts and solves a level.
  * Stepping the engine's clock makes the bar's animation and the panel's closing happen. The stored
- * coin total shows what the win and the chest have paid.
+ * coin total shows what the win and the chest have paid. Most of the levels lie at the edges of a
+ * season of 25, where the bar starts again and the chest comes.
  */
 #include "economy/EconomyFixture.h"
 
@@ -12,16 +13,27 @@
 namespace economy_test {
 namespace {
 
-using Chest = EconomyFixture;
+struct Chest : EconomyFixture {
+    // Plays level to a win as the newest one, from a balance of 100 coins.
+    void WinNewest(int level) {
+        SetFrontier(LevelType::Words, level);
+        SetCoins(100);
+        Start(LevelType::Words, level);
+        Solve();
+    }
+    // Gives the dialog time to go, so that another level can start on the same scene.
+    void CloseWinDialog() {
+        MessageManager::Instance().YouWinMessage(false);
+        t.Seconds(0.5);
+    }
+};
 
 ChestManager& TheChest() { return ChestManager::Instance(); }
 
 // A season is 25 levels, so 37 lies in the one from 26 to 50. Before the win 36 levels are done,
 // 11 of them in this season; the win makes it 12.
 TEST_F(Chest, WinningLevel37FillsTheBarFrom11To12OfASeasonAndGivesNoChest) {
-    SetFrontier(LevelType::Words, 37);
-    Start(LevelType::Words, 37);
-    Solve();
+    WinNewest(37);
     EXPECT_EQ(Frontier(LevelType::Words), 38);
     ChestManager& chest = TheChest();
     EXPECT_TRUE(chest.BarObject->ActiveSelf());
@@ -40,10 +52,7 @@
 }
 
 TEST_F(Chest, WinningLevel50BringsTheClosedChestThatPays20AndLeaves3SecondsLater) {
-    SetFrontier(LevelType::Words, 50);
-    Start(LevelType::Words, 50);
-    SetCoins(100);
-    Solve();
+    WinNewest(50);
     ChestManager& chest = TheChest();
     EXPECT_EQ(chest.Txt->GetText(), "۲۵ / ۲۵");
     EXPECT_TRUE(chest.ChestPanel->ActiveSelf());
@@ -78,14 +87,37 @@
     EXPECT_EQ(StoredCoins(), "125");
 }
 
+TEST_F(Chest, TheBarCountsWithinTheSeasonAndOnlyItsLastLevelBringsTheChest) {
+    struct Case {
+        int level;
+        int done;
+        const char* text;
+        bool chest;
+    };
+    for (Case c : {Case{25, 25, "۲۵ / ۲۵", true}, Case{26, 1, "۱ / ۲۵", false},
+                   Case{49, 24, "۲۴ / ۲۵", false}}) {
+        SCOPED_TRACE(c.level);
+        // A new run for each level, so that no panel is left over from the one before.
+        Restart();
+        WinNewest(c.level);
+        EXPECT_EQ(TheChest().Txt->GetText(), c.text);
+        EXPECT_NEAR(TheChest().Value(), c.done - 0.9f, 1e-4);
+        EXPECT_EQ(TheChest().ChestPanel->ActiveSelf(), c.chest);
+        t.Seconds(2);
+        EXPECT_NEAR(TheChest().BarValue->fillAmount, c.done / 25.0f, 0.005f);
+        // Only the win has paid; the chest of level 25 is still closed.
+        EXPECT_EQ(StoredCoins(), "105");
+    }
+}
+
 TEST_F(Chest, AWinOnAnOlderLevelOrAtTheLastLevelHidesTheBarAndPaysNothing) {
     struct Case {
         int frontier;
         int played;
     };
-    // Level 26 is behind the frontier of 40, and 1250 has no level after it, so neither win moves
-    // the frontier.
-    for (Case c : {Case{40, 26}, Case{1250, 1250}}) {
+    // Levels 26 and 50 are behind their frontiers, and 1250 has no level after it, so no win moves
+    // the frontier. Level 50 ends a season, but its chest belongs to the first win alone.
+    for (Case c : {Case{40, 26}, Case{60, 50}, Case{1250, 1250}}) {
         SetFrontier(LevelType::Words, c.frontier);
         SetCoins(100);
         // Shown on purpose, so that finding it hidden later proves that the win hid it.
@@ -96,11 +128,30 @@
         EXPECT_FALSE(TheChest().ChestPanel->ActiveSelf()) << c.played;
         EXPECT_EQ(StoredCoins(), "100") << c.played;
         EXPECT_EQ(Frontier(LevelType::Words), c.frontier) << c.played;
-        // The win dialog is closed and given time to go before the next case starts on the same
-        // scene.
-        MessageManager::Instance().YouWinMessage(false);
-        t.Seconds(0.5);
+        CloseWinDialog();
     }
+}
+
+TEST_F(Chest, AnUnopenedChestWaitsAndTheNextSeasonStartsItsBarAgain) {
+    WinNewest(50);
+    ChestManager& chest = TheChest();
+    // Longer than the three seconds for which an opened chest stays.
+    t.Seconds(4);
+    EXPECT_TRUE(chest.ChestPanel->ActiveSelf());
+    EXPECT_TRUE(chest.CloseChestObject->ActiveSelf());
+    EXPECT_EQ(StoredCoins(), "105");
+    chest.OpenChest();
+    EXPECT_EQ(StoredCoins(), "125");
+    t.Seconds(3.1);
+    EXPECT_FALSE(chest.ChestPanel->ActiveSelf());
+    CloseWinDialog();
+
+    // The win of level 50 has already moved the frontier to 51.
+    Start(LevelType::Words, 51);
+    Solve();
+    EXPECT_EQ(chest.Txt->GetText(), "۱ / ۲۵");
+    EXPECT_NEAR(chest.Value(), 0.1f, 1e-4);
+    EXPECT_FALSE(chest.ChestPanel->ActiveSelf());
 }
 
 } // namespace
